When `MultiByteToWideChar` or `WideCharToMultiByte` fails, the caller gets 0 and nothing else. A null source, a rejected length, a negative capacity, an unsupported code page, a null destination with room claimed, a buffer that is too small and a result too big for `int` all look alike. Please make failed calls diagnosable: with the environment variable `PLATFORM_CODE_PAGE_TRACE` set, each failure should write one line to stderr giving the call, its numeric arguments and the reason. The converted text must not appear there. Without the variable, nothing is printed, and return values stay the same either way.

Both functions signal failure by returning 0, and the present lines reach that value from several unrelated conditions. `SourceLength` gives a negative number for bad source arguments, and the caller folds that together with `destination_capacity < 0` into a single `return 0`. An unknown code page takes the `else` branch to another bare 0, and `Deliver` has three more ways to produce it. Someone debugging an empty string further up has to step through the conversion to learn which condition applied.

The callers make this worse, because they use the two-call pattern: they ask for a size and then pass that size as the capacity. If the sizing call fails with 0, the second call receives capacity 0, becomes a sizing call itself and fails the same way. The program probably carries on with empty text, far from the cause. The reason is known only at the point of failure, so that is where I want to record it.

I considered a last-error value in the style of the Windows functions, but that needs a new declaration and callers that read it. Writing to stderr unconditionally is simpler but wrong here. A source length of 0 counts as a failure, and converting an empty string is probably routine for some callers, so command-line tools would start printing noise. I therefore make the output opt-in through `PLATFORM_CODE_PAGE_TRACE`. Its presence is what counts, whatever its value, and it is read once, at the first failure, through a function-local static.

A small `Call` struct holds the function name, code page, source length and capacity, so every message has the same context without long argument lists. `Fail` takes that struct and a reason, prints when tracing is on, and always returns 0. That lets each failing branch stay a single return statement, and the value it returns cannot drift away from the message. The source and the converted text are never passed to `Fail`, because they may be user data and would not be safe to print in an arbitrary encoding anyway.

To give precise reasons I have to separate the combined conditions without changing their results. In the two functions, a negative `n` is tested first and reported as a null source or a bad length, and the negative capacity is tested next. `SourceLength` still runs before both tests, as it does now. In `WideCharToMultiByte`, `used_default_char` is still cleared ahead of all of this, so an early failure still leaves it false.

`Deliver` needs the most care. Today, a null destination or a capacity of 0 or less returns the size when the capacity is exactly 0, and 0 otherwise. I test for capacity 0 first and return the size, then report a null destination, and then compare the capacity with the size. A null destination with a capacity of 8 still returns 0. That case deserves its own message, because the header comment can be read as saying that a null destination alone asks for the size. Negative capacities are rejected before `Deliver` is called.

Take `MultiByteToWideChar` with code page 936, the source "abc", length 3 and a two-unit buffer. The result has three units, so the present code returns 0 in silence. With tracing on, the new code also returns 0 but prints `platform::MultiByteToWideChar(code page 936, source length 3, capacity 2): result needs 3 units`. The same source with code page 1252 returns 0 in both versions, and the new line ends with `code page is not supported`. With a capacity of 0 and code page 936, both versions return 3 and print nothing, because that call succeeds.

A test should pin the return values for each failure, including the null destination with a positive capacity, and check that stderr stays empty when the variable is absent. Because the setting is cached at the first failure, a test of the trace text has to set the variable before any failing call in that process, so it probably belongs in a separate process. It should check the reason and the numbers for at least the short buffer and the unsupported code page.

@@ -6,6 +6,8 @@
  */
 #include "codepage/code_page.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,15 +32,37 @@
     return n + 1;
 }
 
+// The arguments of one conversion call that a failure message shows.
+struct Call {
+    const char* name;
+    unsigned code_page;
+    int source_length;
+    int capacity;
+};
+
+// Returns 0, the result of every failed call. When the environment variable
+// PLATFORM_CODE_PAGE_TRACE is set (to any value), also writes one line to stderr saying why the
+// call failed. The variable is read once, at the first failure. The text being converted is never
+// written, since it may be private.
+int Fail(const Call& call, const std::string& reason) {
+    static const bool enabled = std::getenv("PLATFORM_CODE_PAGE_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "platform::%s(code page %u, source length %d, capacity %d): %s\n", call.name,
+                     call.code_page, call.source_length, call.capacity, reason.c_str());
+    }
+    return 0;
+}
+
 // The two-call protocol: report the size, or copy when it fits.
 template <typename Text, typename Unit>
-int Deliver(const Text& result, Unit* destination, int capacity) {
+int Deliver(const Call& call, const Text& result, Unit* destination) {
     // A result too long to be expressed as an int cannot be reported, so it is treated as a
     // failure.
-    if (result.size() > static_cast<size_t>(INT32_MAX)) return 0;
+    if (result.size() > static_cast<size_t>(INT32_MAX)) return Fail(call, "result size does not fit in an int");
     const int size = static_cast<int>(result.size());
-    if (destination == nullptr || capacity <= 0) return capacity == 0 ? size : 0;
-    if (capacity < size) return 0;
+    if (call.capacity == 0) return size;
+    if (destination == nullptr) return Fail(call, "destination is null but capacity is not 0");
+    if (call.capacity < size) return Fail(call, "result needs " + std::to_string(size) + " units");
     std::memcpy(destination, result.data(), result.size() * sizeof(Unit));
     return size;
 }
@@ -47,8 +71,10 @@
 
 int MultiByteToWideChar(unsigned code_page, unsigned /*flags*/, const char* source, int source_length,
                         char16_t* destination, int destination_capacity) {
+    const Call call{"MultiByteToWideChar", code_page, source_length, destination_capacity};
     const long n = SourceLength(source, source_length);
-    if (n < 0 || destination_capacity < 0) return 0;
+    if (n < 0) return Fail(call, source == nullptr ? "source is null" : "source length is 0 or below -1");
+    if (destination_capacity < 0) return Fail(call, "capacity is negative");
     const std::string_view bytes(source, static_cast<size_t>(n));
     std::u16string result;
     if (code_page == kCodePageUtf8) {
@@ -56,9 +82,9 @@
     } else if (code_page == kCodePageGbk) {
         result = detail::GbkToUtf16(bytes);
     } else {
-        return 0;
+        return Fail(call, "code page is not supported");
     }
-    return Deliver(result, destination, destination_capacity);
+    return Deliver(call, result, destination);
 }
 
 int WideCharToMultiByte(unsigned code_page, unsigned /*flags*/, const char16_t* source, int source_length,
@@ -66,8 +92,10 @@
                         bool* used_default_char) {
     // Cleared first, so that every early return leaves the flag false.
     if (used_default_char != nullptr) *used_default_char = false;
+    const Call call{"WideCharToMultiByte", code_page, source_length, destination_capacity};
     const long n = SourceLength(source, source_length);
-    if (n < 0 || destination_capacity < 0) return 0;
+    if (n < 0) return Fail(call, source == nullptr ? "source is null" : "source length is 0 or below -1");
+    if (destination_capacity < 0) return Fail(call, "capacity is negative");
     const std::u16string_view units(source, static_cast<size_t>(n));
     std::string result;
     if (code_page == kCodePageUtf8) {
@@ -77,9 +105,9 @@
         const char fallback = default_char != nullptr ? default_char[0] : '?';
         result = detail::Utf16ToGbk(units, fallback, used_default_char);
     } else {
-        return 0;
+        return Fail(call, "code page is not supported");
     }
-    return Deliver(result, destination, destination_capacity);
+    return Deliver(call, result, destination);
 }
 
 }  // namespace platform
